When an enclitic is read before its word ("que", "uirum" for "uirumque"), the aligner recognises the two as one input word only at the place where the next token is expected. If the clean-up rewrote an earlier word, both can end up without a position, and a token standing before such a word can be lost too. An enclitic whose letters also begin its word, as in "nescisne", takes the wrong letters. Such words should be found as a whole in these cases as well, so that callers get correct offsets for both tokens.

In `align`, each token is first tried right at `start`. Only when that fails does the code look at `enclitic_of`: if the token is an enclitic of the token after it, the host word is placed at `start` and the enclitic at the cursor behind it. This is the only place where the two tokens are treated as one input word. The search over `kNearReach` and `kFarReach`, and the `followed` lambda that confirms a find, both work on single tokens in token order.

That is not enough as soon as something before the word was rewritten. Take the input "arma foo uirumque cano" with the tokens "arma", "bar", "que", "uirum", "cano", where the clean-up turned "foo" into "bar". "arma" gets 0 to 4, and "bar" is nowhere, so it gets begin and end 4. For "que", neither the direct attempt nor the pair attempt succeeds at byte 4, because "foo" is the next word there. The search then tries "que" alone at the words that follow, and none of them begins with it.

"uirum" fares no better. The near search does reach byte 9 and places it on 9 to 14, but `followed` then wants "cano" at byte 14, where the input still has the letters "que". The confirmation fails, the far search fails for the same reason, and "uirum" gets begin and end 4 as well. "cano" is found at 18, so the text after it is safe, but a word standing plainly in the input has lost both of its positions.

The confirmation has the mirror problem. With the input "arma foo cano uirumque" and the tokens "arma", "bar", "cano", "que", "uirum", the search finds "cano" at byte 9. `followed` then tries to place "que" right behind it, where "uirumque" begins, and refuses. "cano" stays unplaced although it and everything after it are where they should be.

The third weakness is the order of the attempts at `start`. For the input "nescisne hoc" the tokens are "ne", "nescis", "hoc". The enclitic is tried alone first, and as far as I can tell a match need not end where the input word ends, so "ne" lands on 0 to 2, the first two letters of its own host. "nescis" is then looked for from byte 2, where "scisne" stands, and it is not found.

All three cases have one cause: the pair is a special case of one attempt instead of being the unit the loop works with. So I want a single operation that places a run of tokens and knows that an enclitic followed by its host occupies one input word. The direct attempt, the search and the confirmation can then all use it. Adding a second copy of the pair check to the search loop and a third to `followed` would be smaller at first sight, but the index arithmetic after a successful search would have to know which of them had applied.

`place_pair` holds the existing pair logic: host at `from`, enclitic at the cursor after it. When either fails, it sets the cursor back to `from`, so the caller can go on to try the token alone. It also checks that `i + 1` is a valid index before touching the host, which the present condition leaves to the value of `enclitic_of`.

`place_run` places `count` tokens from `i` (fewer at the sentence's end, one more when the last is an enclitic placed with its host), trying the pair before the single token at each step, and returns the index after the last token placed, or `i` on failure. Trying the pair first is what cures "nescisne": the host takes 0 to 6, the enclitic 6 to 8, and "hoc" is found at 9. If the host is not at that place, the enclitic alone is still tried there, as it is today.

The run length keeps the meaning of `confirming`. It is documented as the number of tokens after the searched one that must follow in their places, so a run has `1 + reach.confirming` tokens. For an enclitic, the host is the first of those. A near find of "que" and "uirum" therefore confirms itself, while a far find needs one more token behind the pair, unless the sentence ends there. I extend the comment above `Reach` to say so, because otherwise the count would puzzle the next reader.

A pair that confirms itself must not be accepted too lightly, though. The host could match the beginning of some other word, and the enclitic could match its middle: "si" and "ne" both fit into "sinebat". So in the search, and only for the pair that begins the run, I require that the enclitic is the end of the same input word. `ends_same_word` checks that nothing lies between host and enclitic except characters the clean-up drops inside a word, and that no letter follows the enclitic.

I do not apply that check at the expected place. The present code accepts a host and an enclitic there without it, so an input that separates the two by a blank probably gets positions today, and it should keep them. The same holds when a pair serves as confirmation, since its place is then fixed by the token before it. The cost is that a pair written with a blank or a hyphen inside is not recognised as a pair further away, which I consider the safer side.

The test for dropped characters already exists as a lambda in `match_word`. Since `ends_same_word` needs exactly the same set, I give it a name, `is_dropped`, beside the other character predicates and use it in both places. The set itself stays the same, so `match_word` skips what it skipped before.

The main loop becomes simpler as a result. `next` holds the index at which the following round starts, and `next == i` means that nothing has been placed yet, so the `placed` flag and the clamping of `i` to `n - 1` are no longer needed. A pair can carry a run one token past its goal, and the returned index accounts for that. A token that is not found still gets begin and end equal to `start`, which is the documented sign of a token without a place, and the cursor still returns to `start`.

Tests should pin the three inputs above with exact offsets. In the first, "uirum" must get 9 to 14, "que" 14 to 17 and "cano" 18 to 22. In the second, "cano" gets 9 to 13, "uirum" 14 to 19 and "que" 19 to 22. The "nescisne" case gives the offsets already named. A fourth test should have a rewritten word, then "sinebat", and the tokens "ne" and "si" with nothing in the input that matches them as a word, and check that the pair is not placed inside "sinebat". Plain "uirumque" at its expected place belongs there too, as a guard for what already works.

@@ -14,7 +14,9 @@
 // How many words a token may be looked for beyond the place it was expected,
 // and how many tokens after it must then follow in their places: a word the
 // clean-up rewrote, or a run of them, is stepped over; a token that the input
-// lacks is not matched to a later word that happens to be like it.
+// lacks is not matched to a later word that happens to be like it. An enclitic
+// read before its word is looked for together with that word, which counts as
+// the first of the tokens after it.
 struct Reach {
   int words;
   int confirming;
@@ -27,6 +29,9 @@
 bool is_mark(char c) {
   return c == ';' || grammar::kPunctuationChars.find(c) != std::string_view::npos;
 }
+
+// What the clean-up drops from inside a word: digits, symbols.
+bool is_dropped(char c) { return !is_letter(c) && !is_blank(c) && !is_mark(c); }
 
 // An ASCII character folded as the clean-up folds it: small letters, i for j
 // and y, u for v, the backquote a plain quote.
@@ -156,8 +161,7 @@
       skip_while(r, [](char c) { return !is_letter(c); });
       continue;
     }
-    // Characters the clean-up drops from inside a word (digits, symbols).
-    skip_while(r, [](char c) { return !is_letter(c) && !is_blank(c) && !is_mark(c); });
+    skip_while(r, is_dropped);
     if (joined) skip_while(r, is_blank);
     if (r.done() || r.peek() != t) return {};
     s.end = r.after();
@@ -227,6 +231,17 @@
   return {};
 }
 
+// Whether the enclitic found at `enclitic` is the end of the input word whose
+// first part ends at `host_end`: nothing between them but what the clean-up
+// drops, and no letter after it ("si", "ne" are not the word "sinebat").
+bool ends_same_word(std::string_view input, bool utf8, std::size_t host_end, Span enclitic) {
+  Reader between(input, utf8, host_end);
+  skip_while(between, is_dropped);
+  if (between.done() || between.begin() != enclitic.begin) return false;
+  Reader rest(input, utf8, enclitic.end);
+  return rest.done() || !is_letter(rest.peek());
+}
+
 // The input byte where the next word after `from` begins, or npos.
 std::size_t next_word(std::string_view input, bool utf8, std::size_t from) {
   Reader r(input, utf8, from);
@@ -265,45 +280,62 @@
 void TokenAligner::align(Sentence& s) {
   auto& tokens = s.tokens;
   const std::size_t n = tokens.size();
-  // Whether the `count` tokens after `i` follow in their places (placing them).
-  auto followed = [&](std::size_t i, int count) {
-    for (std::size_t k = i + 1; k <= i + static_cast<std::size_t>(count) && k < n; ++k)
-      if (!place(tokens[k], cursor_)) return false;
-    return true;
+  // An enclitic read before its word ("que", "uirum" for "uirumque"): places
+  // the word at `from`, then the enclitic right after it. False, the cursor at
+  // `from`, when token `i` is no such enclitic or the two are not there.
+  // `one_word`: they must make up the whole end of one word of the input.
+  auto place_pair = [&](std::size_t i, std::size_t from, bool one_word) {
+    Token& enclitic = tokens[i];
+    if (i + 1 < n && enclitic.enclitic_of == static_cast<int>(i + 1)) {
+      Token& host = tokens[i + 1];
+      if (place(host, from) && place(enclitic, cursor_) &&
+          (!one_word ||
+           ends_same_word(input_, utf8_, host.end, Span{enclitic.begin, enclitic.end})))
+        return true;
+    }
+    cursor_ = from;
+    return false;
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    Token& t = tokens[i];
+  // Places `count` tokens from `i` on (fewer at the sentence's end, one more
+  // when the last is an enclitic placed with its word), the first at `from`,
+  // the others each in its place after it. The index after the last one
+  // placed, or `i` when one of them is not there. `searching`: `from` is not
+  // where the first was expected, so a pair there must be one word.
+  auto place_run = [&](std::size_t i, std::size_t from, int count, bool searching) {
+    const std::size_t goal = std::min(n, i + static_cast<std::size_t>(count));
+    std::size_t k = i;
+    cursor_ = from;
+    while (k < goal) {
+      // The pair first: "ne" alone would take the first letters of "nescisne".
+      if (place_pair(k, cursor_, searching && k == i)) {
+        k += 2;
+      } else if (place(tokens[k], cursor_)) {
+        ++k;
+      } else {
+        return i;
+      }
+    }
+    return k;
+  };
+  // `next`: the token after those placed; still `i` while none is.
+  for (std::size_t i = 0, next = 0; i < n; i = next) {
     const std::size_t start = cursor_;
-    if (place(t, start)) continue;
-    // An enclitic read before its word ("que", "uirum" for "uirumque"): the
-    // word, then the enclitic right after it.
-    if (t.enclitic_of == static_cast<int>(i + 1) && place(tokens[i + 1], start) &&
-        place(t, cursor_)) {
-      ++i;
-      continue;
-    }
-    cursor_ = start;
-    bool placed = false;
-    if (!t.punctuation) {
+    next = place_run(i, start, 1, false);
+    if (next == i && !tokens[i].punctuation) {
       for (Reach reach : {kNearReach, kFarReach}) {
         std::size_t at = start;
-        for (int w = 0; w < reach.words && !placed; ++w) {
+        for (int w = 0; w < reach.words && next == i; ++w) {
           at = next_word(input_, utf8_, at);
           if (at == std::string::npos) break;
-          if (place(t, at) && followed(i, reach.confirming)) {
-            placed = true;
-            i += static_cast<std::size_t>(reach.confirming);
-            i = std::min(i, n - 1);
-          } else {
-            cursor_ = start;
-          }
+          next = place_run(i, at, 1 + reach.confirming, true);
         }
-        if (placed) break;
+        if (next != i) break;
       }
     }
-    if (!placed) {
+    if (next == i) {
       // Made by the clean-up, or not found: it has no place of its own.
-      t.begin = t.end = start;
+      next = i + 1;
+      tokens[i].begin = tokens[i].end = start;
       cursor_ = start;
     }
   }
